The composer of staff messages moves names between the available list and the recipients one at a time, by double click. A message to a whole shift takes one double click per name, and there is no way to move a name from the keyboard. Please let the user mark several names in either list and move them to the other in one step, with the mouse or from the keyboard. The moved names should keep the order of the list they leave. A double click should still move the single name clicked, and names left marked at a log-off must not stay marked for the next user.

The constructor creates lstConcierges and lstSelected as plain QListWidget objects and sets no selection mode on either, so both have Qt's default, which allows a single selected row. The only handlers connected to the two lists are the two itemDoubleClicked connections, and each calls moveLine for the item that was double-clicked. A message to eight people therefore needs eight double clicks, and so does emptying the recipients again. Since itemDoubleClicked is a mouse signal, a user who works from the keyboard can reach a name but cannot move it.

Nothing in moveLine stands in the way of moving more. It takes a source list, a target list and a row, ignores a row out of range, appends a copy to the target and deletes the original. What is missing is a way to mark several rows and an action that applies moveLine to all of them. I keep moveLine as the one place where a name changes lists, so a name moved in a group is copied by CopyStaffItem just as a double-clicked one is.

For marking I use ExtendedSelection on both lists, not MultiSelection. With ExtendedSelection a plain click still leaves one name selected, Ctrl and Shift extend the selection, and Ctrl+A selects the whole list. MultiSelection would toggle a name at each plain click, so the first press of a double click would change the marks in a way users do not expect. Because Ctrl+A covers the whole list, a separate control for adding everybody is unnecessary.

The action itself gets a button under each list, "Add Selected" under the available names and "Remove Selected" under the recipients. They go into row 2 of the existing QGridLayout, in the same column as the list they act on, so each button sits beside the marks it uses. I make them with the same button helper that makes the other buttons of the page. They stay local variables of the constructor, because nothing outside it needs them and the class declaration does not have to change.

For the keyboard I add Insert on the available list and Delete on the recipients, as QShortcut objects with Qt::WidgetShortcut. That context matters: the shortcut fires only while its own list has the focus, so Delete keeps its normal meaning in the message text box. I do not use itemActivated for this, because on some platforms a double click also activates an item, and one gesture would then run two handlers. It still has to be checked that the main window defines no window-wide action on Insert or Delete, since Qt treats two matching shortcuts as ambiguous.

The easy mistake is to collect row numbers and walk through them, because each removal shifts the rows below it. Take available names A, B, C and D with A, C and D marked, which are rows 0, 2 and 3. Moving row 0 leaves B, C, D; row 2 is then D, not C; row 3 no longer exists, so moveLine ignores it. The recipients would get A and D, and C would silently stay behind.

I therefore collect the item pointers first and ask for from->row(item) just before each move. In the same example A is moved from row 0, C is then found at row 1, and D is at row 1 after C has gone. The recipients become A, C, D and the available list keeps B. The pointers stay valid long enough, because moveLine deletes only the item it has just moved, and each marked item occurs once in the collection.

Order deserves care as well. QListWidget::selectedItems makes no promise to follow the rows, so a name clicked first could come first even if it stands lower in the list. I walk the rows from the top and take those where isSelected is true. The group then arrives in list order, after any recipients already there, exactly as if the user had double-clicked the names from top to bottom. With the present code the same three names need three double clicks to reach that state.

If nothing is marked, the collection is empty, no name moves, and the list merely takes the focus. I considered disabling the buttons while their list has no marks. However, the enabled state would need additional tracking through itemSelectionChanged on both lists to stay correct after each move and refill. A click that moves nothing is harmless, so I leave the buttons enabled. Returning the focus to the source list after a move also lets the user continue marking there at once.

The double click keeps its present result. Its first press, without a modifier key, reduces the marks to the name under the pointer, and the existing handler passes that one item's row to moveLine. Both itemDoubleClicked connections stay as they are, and so do the captions above the lists. Code that moves a name through that signal gets the same outcome as today.

EmptyLists needs one addition. It clears the recipients, the text and the two check boxes, so that what one user chose is not sent by the next, but it does not touch the available list. Until now a highlighted name there had no effect by itself. Once a button or a key acts on the marks, names left marked at a log-off could be moved by the next user with a single press. Calling clearSelection on lstConcierges removes those marks and leaves the names in place, and the marks among the recipients go with lstSelected->clear.

A test should mark rows 0, 2 and 3 of four available names, click the add button, and expect the first, third and fourth names among the recipients in that order, with the second still available. The reverse move through the other button deserves the same check. Further cases are a click with nothing marked, which must leave both lists unchanged, a double click, which must move one name, and EmptyLists with marked available names, after which none is selected. A test of the shortcuts needs the list to have the focus, because they do not fire otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that composes staff messages and lists the messages presented to the user, and
  * answers its buttons, double clicks and prints. Names move between the available and the selected
- * list, and a sending takes the selected ones with the text through the checks, the card screening
- * and the message queue, in that order. Only a queued message can go on to the shared
+ * list, one by a double click or all the marked ones together, and a sending takes the selected
+ * ones with the text through the checks, the card screening and the message queue, in that order.
+ * Only a queued message can go on to the shared
  * message-center page. Prepare and ApplyUser fit the controls to the current user, while the click
  * handlers test the rights again for themselves. The two grids feed the entry window, the message
  * text display and the prints by fixed column numbers.
@@ -43,9 +44,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -56,6 +59,18 @@
 // Knows the guest session by its exact user name, case included. ApplyUser hides the send button
 // for it and pbMessageCenter_Click does nothing.
 bool isGuestMessagesPage() { return App().User.CurrentConcierge == QLatin1String("Guest Viewer"); }
+
+// The marked names of a list from top to bottom. selectedItems() promises no order, and the order
+// of the recipients counts: the screening of a message records the first one. Items are given and
+// not rows, since each name moved away shifts the rows below it.
+QList<QListWidgetItem*> markedNames(const QListWidget* list) {
+    QList<QListWidgetItem*> marked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) marked.append(item);
+    }
+    return marked;
+}
 } // namespace
 
 MessagesPage::MessagesPage(MainWindowHost& owner) : MainTabPage(owner, "tabPageMessages", "Messages") {
@@ -87,6 +102,16 @@
     lists->addWidget(label("lblCaption(3)", "Recipients(s)"), 0, 1);
     lists->addWidget(lstConcierges, 1, 0);
     lists->addWidget(lstSelected, 1, 1);
+    // Several names can be marked with Ctrl, Shift or Ctrl+A. A plain click still marks one name
+    // alone, so a double click goes on moving just the name under the pointer.
+    for (QListWidget* list : {lstConcierges, lstSelected}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each button stands under the list whose marked names it moves.
+    QPushButton* cmdAddNames = button("cmdAddNames", "Add Selected");
+    cmdAddNames->setToolTip("Add the Selected Names to the Recipients (Insert)");
+    QPushButton* cmdRemoveNames = button("cmdRemoveNames", "Remove Selected");
+    cmdRemoveNames->setToolTip("Remove the Selected Names from the Recipients (Delete)");
+    lists->addWidget(cmdAddNames, 2, 0);
+    lists->addWidget(cmdRemoveNames, 2, 1);
 
     Frame2_1 = frame("Frame2(1)", "Message Text");
     txtMessageText = new RichTextBox(Frame2_1);
@@ -139,6 +164,22 @@
             [this](QListWidgetItem* item) { moveLine(lstConcierges, lstSelected, lstConcierges->row(item)); });
     connect(lstSelected, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveLine(lstSelected, lstConcierges, lstSelected->row(item)); });
+    // Moves all the marked names of a list at once, by its button or by a key pressed in the list.
+    auto offerMove = [this](QListWidget* from, QListWidget* to, QPushButton* trigger, const QKeySequence& key) {
+        auto moveMarked = [this, from, to] {
+            // The row is asked for at each move, as the moves before it have changed the rows.
+            for (QListWidgetItem* item : markedNames(from)) moveLine(from, to, from->row(item));
+            // Back from the button to the list, where the next names are marked.
+            from->setFocus();
+        };
+        connect(trigger, &QPushButton::clicked, this, moveMarked);
+        auto* shortcut = new QShortcut(key, from);
+        // Only while the list itself has the focus: Delete must keep its meaning in the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveMarked);
+    };
+    offerMove(lstConcierges, lstSelected, cmdAddNames, QKeySequence(Qt::Key_Insert));
+    offerMove(lstSelected, lstConcierges, cmdRemoveNames, QKeySequence(Qt::Key_Delete));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabPageControls, 3);
@@ -152,7 +193,7 @@
 
 // Moves one name by copying it to the other list and then deleting the original, so a name stands
 // in one of the two lists at a time. A row outside the list, such as the -1 that row() gives for
-// an unknown item, changes nothing.
+// an unknown item, changes nothing. A move of several marked names calls this once for each.
 void MessagesPage::moveLine(QListWidget* from, QListWidget* to, int row) {
     if (row < 0 || row >= from->count()) return;
     // The row moves with whom it stands for.
@@ -190,7 +231,9 @@
 // Does not refill the available names: those moved to the selected list come back with the next
 // FillConcierges, which Prepare calls.
 void MessagesPage::EmptyLists() {
-    // What one user typed or chose is never sent by the next.
+    // What one user typed or chose is never sent by the next. That goes for names marked but not
+    // yet moved as well, which a single click would add to the next user's recipients.
+    lstConcierges->clearSelection();
     lstSelected->clear();
     txtMessageText->clear();
     chkUrgentMsg->setChecked(false);
